The stop tests check that a stopped run ends neither finished nor failed and leaves a readable file, but they never look at what the terminate notification says about that file. `StoppedOutputs` is not checked, and the component's `RemoveStoppedOutputs` setting is never turned on.

Extend the tests to pin down these cases:
- a partial file kept by default
- a partial file removed on request
- a file that existed before the run, which a stop must not delete
- finished and time-limited runs, whose files must survive the setting

Finished and failed runs should also report no stopped outputs. A mistake here would delete a user's file or misreport its fate.

The stop test starts a worker with `StartTask(1)`, waits for three progress reports, calls `Stop(true)` and waits for the final notification. It then checks that `result_` is neither `Finished` nor `Failed`, and probes the file for its duration and frame count. This shows that a stop closes the container properly. It does not show what the component tells its caller about the file.

The conversion component does tell its caller. `TTerminateInfo` carries `StoppedOutputs`, a list of the outputs that a stopped task had written part of. Each entry has a `FileName`, a `Removed` flag and an `ExistedBefore` flag. `SetRemoveStoppedOutputs` decides whether such partial files are kept, which is the default, or removed when the task ends. Its declared contract adds that a file which existed before its output was opened is never removed, and neither is the output of a task that finished.

That contract decides whether files on a user's disk get deleted, so it deserves checks in the same place as the stop itself. Suppose the component kept the partial file but reported `Removed` as true. The present stop test would still pass, because the duration and frame checks look only at the file.

I start with the sequence that produces a stop in the middle of a run. The new cases need the same start, the same wait for three reports, the same stop and the same final wait. I move these into a fixture helper, `StopAfterThreeReports`, which returns false when either wait runs out. The existing test calls it under `ASSERT_TRUE`, so a timeout still ends the test. The one loss is that the failure message no longer says which of the two waits expired, and I accept that to avoid three copies of the sequence.

The second helper, `ExpectOneStoppedOutput`, compares the notification with the disk. It requires exactly one entry and compares both flags with the expected values. It also checks that the file exists exactly when it was not reported as removed. Tying the flag to the file system is the point, because either one alone could be right while the other is wrong.

For the name, I compare only the last path component. The engine also handles file names in a URL form, and I have not confirmed which form the notification uses. The last component is the same in both forms, so the check still identifies the output without pinning a spelling that the contract does not promise.

Take `out.mp4` with the default setting as an example. Under the present checks the test passes whether `StoppedOutputs` is empty, names another file or claims a removal. Under the new checks the list must hold one entry whose last path component is `out.mp4`, with `Removed` false and `ExistedBefore` false, and the file must be on disk. With the setting on and a fresh folder, the same stop must give `Removed` true, and `out.mp4` must be gone.

The test that stops right after the start needs gentler treatment. Its own comment says that the stop may come before the output is even opened, so demanding an entry there would make the test depend on thread timing. I allow at most one entry and check its content only if it is present. An output reported under the default setting must then be kept, and it cannot have existed before, because each test writes into its own new folder.

The case of an existing file matters most, since an error there destroys something the run did not create. I write a short text file under the output name first, then turn removal on and stop in the middle of the run. The entry must say `Removed` false and `ExistedBefore` true. The name must also hold a readable partial conversion with a duration between 0.1 s and 1.9 s, the same bounds the stop test uses. That shows the output really was written there and the old text was not merely left alone. This relies on the component opening an existing name without an extra option. The contract implies that it does, but it still has to be checked when the test first runs.

Both new stop cases run as `StopTest` parameters, so they cover MP4, Matroska and AVI. The removal decision is probably independent of the container. The trailer is written differently for each format, though, and a removal has to come after the file is closed. The parameters already exist, so this coverage costs no extra code.

The opposite error is a finished run losing its file because the setting is on. I add a test that turns removal on and runs two conversions in the caller's thread. One converts the whole clip and the other has `t=1`. The time-limited run is the more interesting one, because it also ends before the input does and could be mistaken for a stop. Both must be `Finished`, report no stopped outputs and leave their files. I expect about 50 pictures for the whole clip and about 25 for the limited one, each within one picture.

The present recording-time test already counts about 25 pictures at the default setting. It gains one check that `StoppedOutputs` is empty, so a recording limit is told apart from a stop whether or not removal is turned on.

Failure is the remaining outcome. The test for copy incompatibilities already expects `Failed`, the exact message and no file left behind. A file cleaned up after a failure is not a stopped output, so I also require an empty list there. Without that check, a caller could be told that a stop removed a file when in fact the task had failed.

The opening comment needs a small correction. It says that every output is checked with ffprobe or decoded, and a removed file can be neither. I reword it to speak of outputs that stay on disk, and I add the handling of partial files to the list of subjects. No production code changes, and the checks on duration, streams and frames stay as they are.

@@ -1,7 +1,7 @@
-// The transcode loop and the packet stage, through the conversion component: stopping, time
-// limits, progress reports and their values, stream copy of leading non-key packets, bitstream
-// filters, volume scaling, the padded last audio frame and the copy incompatibilities. Every
-// output is checked with ffprobe or decoded with ffmpeg.
+// The transcode loop and the packet stage, through the conversion component: stopping and what it
+// does to partial files, time limits, progress reports and their values, stream copy of leading
+// non-key packets, bitstream filters, volume scaling, the padded last audio frame and the copy
+// incompatibilities. Outputs that stay on disk are checked with ffprobe or decoded with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,29 @@
     return result_;
   }
 
+  // Starts the task in a worker thread, stops it after the third progress report and waits for the
+  // end of the run; false when one of the waits ran out. The caller sets a short report interval
+  // and a real-time input, so that the third report comes while the input is still being read.
+  bool StopAfterThreeReports() {
+    converter_.StartTask(1);
+    if (!WaitServingMainThread([this] { return progressCount_.load() >= 3; }, 10s)) return false;
+    converter_.Stop(true);
+    return WaitServingMainThread([this] { return finalSeen_.load(); }, 10s);
+  }
+
+  // Checks that the notification lists Out(name) as its one stopped output, with these flags, and
+  // that the disk agrees with what it says.
+  void ExpectOneStoppedOutput(const TTerminateInfo& info, const std::string& name, bool removed,
+                              bool existedBefore) {
+    ASSERT_EQ(info.StoppedOutputs.size(), 1u);
+    const TStoppedOutput& stopped = info.StoppedOutputs.front();
+    // The last path component is the same whether the name is given as a path or as a URL.
+    EXPECT_EQ(std::filesystem::path(stopped.FileName).filename().string(), name);
+    EXPECT_EQ(stopped.Removed, removed);
+    EXPECT_EQ(stopped.ExistedBefore, existedBefore);
+    EXPECT_EQ(std::filesystem::exists(Out(name)), !removed);
+  }
+
   std::vector<TRecord> Progress() {
     std::lock_guard l(lock_);
     // A copy under the lock, so the test reads a snapshot while the worker may still append.
@@ -220,10 +243,7 @@
   // s clip, well before its end.
   converter_.SetProgressInterval(100);
   ASSERT_TRUE(Add(Fixture("h264_aac.mp4"), GetParam().output, GetParam().lines, "re=1"));
-  converter_.StartTask(1);
-  ASSERT_TRUE(WaitServingMainThread([this] { return progressCount_.load() >= 3; }, 10s));
-  converter_.Stop(true);
-  ASSERT_TRUE(WaitServingMainThread([this] { return finalSeen_.load(); }, 10s));
+  ASSERT_TRUE(StopAfterThreeReports());
   // A stop is neither a finished run nor a failure.
   EXPECT_FALSE(result_.Finished);
   EXPECT_FALSE(result_.Failed) << result_.ErrorMessage;
@@ -238,6 +258,8 @@
   // The frame count at 25 fps must match the container duration within 0.2 s, so the streams were
   // written up to where the stop came.
   EXPECT_NEAR(frames / 25.0, duration, 0.2);
+  // By default the partial file is kept, and the notification says so.
+  ExpectOneStoppedOutput(result_, GetParam().output, /*removed=*/false, /*existedBefore=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StopTest,
@@ -260,6 +282,44 @@
   if (std::filesystem::exists(file) && std::string(GetParam().output) != "out.mkv") {
     EXPECT_NE(Probe(file, "format=format_name"), "FAILED") << "an output without its trailer stayed behind";
   }
+  // Whether the task had begun writing depends on the moment of the stop, so the list may be
+  // empty; an output that is listed must be a kept one.
+  EXPECT_LE(result_.StoppedOutputs.size(), 1u);
+  if (!result_.StoppedOutputs.empty()) {
+    ExpectOneStoppedOutput(result_, GetParam().output, /*removed=*/false, /*existedBefore=*/false);
+  }
+}
+
+TEST_P(StopTest, StopRemovesThePartialFileWhenAsked) {
+  converter_.SetProgressInterval(100);
+  converter_.SetRemoveStoppedOutputs(true);
+  ASSERT_TRUE(Add(Fixture("h264_aac.mp4"), GetParam().output, GetParam().lines, "re=1"));
+  ASSERT_TRUE(StopAfterThreeReports());
+  // Removing the file does not turn the stop into a failure.
+  EXPECT_FALSE(result_.Finished);
+  EXPECT_FALSE(result_.Failed) << result_.ErrorMessage;
+  ExpectOneStoppedOutput(result_, GetParam().output, /*removed=*/true, /*existedBefore=*/false);
+}
+
+TEST_P(StopTest, StopNeverRemovesAFileThatWasThereBefore) {
+  const std::string file = Out(GetParam().output);
+  {
+    // Closed at the end of this block, before the task opens the same name.
+    std::ofstream earlier(file, std::ios::binary);
+    earlier << "earlier contents";
+    ASSERT_TRUE(earlier.good());
+  }
+  converter_.SetProgressInterval(100);
+  converter_.SetRemoveStoppedOutputs(true);
+  ASSERT_TRUE(Add(Fixture("h264_aac.mp4"), GetParam().output, GetParam().lines, "re=1"));
+  ASSERT_TRUE(StopAfterThreeReports());
+  EXPECT_FALSE(result_.Finished);
+  EXPECT_FALSE(result_.Failed) << result_.ErrorMessage;
+  ExpectOneStoppedOutput(result_, GetParam().output, /*removed=*/false, /*existedBefore=*/true);
+  // The name now holds the part converted before the stop, as complete as any kept partial file.
+  const double duration = ProbeNumber(file, "format=duration");
+  EXPECT_GT(duration, 0.1);
+  EXPECT_LT(duration, 1.9);
 }
 
 TEST_F(TranscodeLoopTest, RecordingTimeStopsReadingAndSetsTheTotal) {
@@ -278,6 +338,33 @@
   EXPECT_NEAR(ProbeNumber(Out("out.mp4"), "format=duration"), 1.0, 0.1);
   // 1 s at 25 fps is 25 pictures.
   EXPECT_NEAR(ProbeNumber(Out("out.mp4"), "stream=nb_frames", "-select_streams v"), 25.0, 1.0);
+  // Reaching the limit finishes the run; it is not a stop.
+  EXPECT_TRUE(info.StoppedOutputs.empty());
+}
+
+// Removal is meant for stopped tasks: a finished run keeps its file, also when a time limit ended
+// it before the end of the input.
+TEST_F(TranscodeLoopTest, FinishedRunsKeepTheirFilesWhenStoppedOutputsAreRemoved) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    double pictures;
+  } cases[] = {
+      {"whole.mp4", "vcodec=mpeg4", 50.0},
+      {"limited.mp4", "vcodec=mpeg4\nt=1", 25.0},
+  };
+  converter_.SetRemoveStoppedOutputs(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    converter_.ClearTasks();
+    finalSeen_ = false;
+    ASSERT_TRUE(Add(Fixture("h264_aac.mp4"), c.name, c.lines));
+    const TTerminateInfo info = RunHere();
+    EXPECT_TRUE(info.Finished) << info.ErrorMessage;
+    EXPECT_TRUE(info.StoppedOutputs.empty());
+    ASSERT_TRUE(std::filesystem::exists(Out(c.name)));
+    EXPECT_NEAR(ProbeNumber(Out(c.name), "stream=nb_frames", "-select_streams v"), c.pictures, 1.0);
+  }
 }
 
 TEST_F(TranscodeLoopTest, OneReportPerIntervalPlusTheFinalOne) {
@@ -518,6 +605,8 @@
     EXPECT_FALSE(info.Finished);
     EXPECT_TRUE(info.Failed);
     EXPECT_EQ(info.ErrorMessage, c.message);
+    // A failure is not a stop, so no output is reported as stopped.
+    EXPECT_TRUE(info.StoppedOutputs.empty());
     // Nothing was written: the output does not stay behind.
     EXPECT_FALSE(std::filesystem::exists(Out(c.name)));
   }
